A rescue file is named after the current second. If a file with that name is already beside the default memo, the new rescue is written over it and the chords saved there are lost. When the name is already in use, the rescue should go to a new file with a number after the time ("-2", "-3" and so on). The usual name should stay when it is free.

`rescue()` creates the default memo folder, asks `rescuePath()` for a name built from `QDateTime::currentDateTime()`, and passes that name straight to `m_files->replace()`. The name has the form code.dat.rescued-YYYYMMDD-HHMMSS, so it only distinguishes whole seconds. Nothing looks at whether the name is in use, and replacing is exactly what `replace()` is for. Two rescues in one second therefore share a file, and so do two rescues either side of a clock being set back, which local time probably also does when summer time ends. For an ordinary save, replacing the file is right. For a rescue it is the wrong default, because the older file may be the last copy of somebody's chords.

Take a rescue at 09:15:02 on 14 March 2025, with code.dat.rescued-20250314-091502 already in the folder. Today the new memo replaces that file. With the change, the path becomes code.dat.rescued-20250314-091502-2, and the first file is left alone. A third rescue under the same time gets -3. If the folder has no file of that name, the loop body never runs and the name is the same as today, so the common case does not change for anyone who looks for these files.

I considered moving the time forward a second until a name is free, which would keep the name format intact. That would put a false time on the file, and the time is what a user goes by when picking between rescues. Milliseconds would change every rescue name and still not rule out a clash. A number after the honest time says what happened and keeps related files next to each other. If any other code matches these names by an exact pattern, it has to be checked against the longer form.

For the test of whether a name is taken, I use `QFileInfo::exists()` rather than `m_files->read()`. A read would load a whole file only to learn that it is there, and an unreadable file would need separate handling, whereas `exists()` counts it as taken. If the folder cannot be searched, `exists()` gives false, so the plain name goes to `replace()` and its error is emitted through `rescued` as now. The loop needs no limit, since each pass requires one more existing file. The check and the write are two steps, so two processes that rescue at the same instant could still choose the same name. I leave the memo lock out of this, because a rescue is a last resort and should not wait for, or depend on, a lock.

The path chosen is the one given to `replace()`, so an error from it concerns the file that was really attempted. A test should place files with known contents under the names for the current second and the few seconds after it, run a rescue, and check that those files keep their bytes while the new memo lands in a file ending in -2. A second test should start with an empty folder and expect the name without a number.

@@ -11,10 +11,28 @@
 #include "memomerge.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QScopeGuard>
 
 namespace memofile
 {
+
+namespace
+{
+
+// rescuePath() names a file by the second, so two rescues within one second, or a clock set back,
+// can give a name that an earlier rescue file has. Such a name gets "-2", "-3" and so on after the
+// time, up to the first one that is free.
+QString unusedRescuePath(const QDateTime &when)
+{
+    const QString stamped = rescuePath(when);
+    QString path = stamped;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = stamped + QLatin1Char('-') + QString::number(number);
+    return path;
+}
+
+} // namespace
 
 MemoWorker::MemoWorker(std::unique_ptr<MemoFiles> files, std::unique_ptr<MemoLock> lock)
     : m_files(std::move(files))
@@ -84,7 +102,9 @@
 void MemoWorker::rescue(const memo::MemoLines &lines)
 {
     makeDefaultMemoFolder();
-    const QString path = rescuePath(QDateTime::currentDateTime());
+    // replace() would overwrite an earlier rescue file, which may be the last copy of its memo, so
+    // the name has to be a free one. The memo lock is not taken: a rescue must not wait for it.
+    const QString path = unusedRescuePath(QDateTime::currentDateTime());
     if (auto error = m_files->replace(path, memo::memoFileBytes(lines)))
         emit rescued(*error);
     else
